When the task list is empty, TaskScheduler::run goes round its loop without pausing and keeps a whole processor core busy until someone requests a quit. This happens when nothing was added before run, or when addTask ignored every task because its rate was not positive. A loop with nothing to schedule should use no processor time while it waits. It should still return promptly when requestQuit is called from another thread, and it should start running a task that another thread adds during that wait. Loops that have tasks must keep their present timing.

The trouble is in how run handles a pass that finds no task. It starts each pass with earliest set to the largest std::int64_t value, and only a task's nextDueMs can lower it. If the list is empty, earliest still holds that maximum after the pass, and the branch that tests for it does a bare continue. Control goes straight back to the while condition, which only loads quitRequested. Nothing in that cycle sleeps, so the thread spins until the flag changes.

An empty list is easy to reach. addTask returns without storing anything when the callback is null or when the rate is not greater than zero, so a program whose only task has a rate of 0.0f ends up with no tasks at all. The scheduler's tests do add a task with that rate and run the loop on a second thread. The client and the server add tasks with positive rates, so they probably never hit this in normal operation, but a mistaken rate would show up as a saturated core.

Take addTask(neverCalled, 0.0f) followed by run. Today the guard rejects the task, earliest stays at the maximum, and continue repeats the empty pass as fast as the processor allows. With the new code the guard rejects the task in the same way, but run then blocks in waitForTasks before it begins a pass. The thread stays blocked until requestQuit sets the flag, and then waitForTasks returns false and run returns.

The obvious small remedy is to replace continue with a short sleep. I don't want that, because any interval is a compromise: a short one still wakes the processor for no reason, and a long one delays the quit. Going through activeClock->sleepMs would be worse. A fake clock probably just advances its own time and returns at once, so the loop would still spin under test and would also move the fake time.

What the idle loop really waits for is an event, not a moment in time. Only two things can end the idle state: a request to quit, or a first task in the list. A std::condition_variable expresses exactly that, and it needs no polling interval and no clock. Both functions that cause those events, requestQuit and addTask, live right here, so each can signal the change it makes.

With a condition variable, the state that it watches has to change under the mutex. Otherwise a quit could arrive between the check and the start of the wait, and its notification would be lost. For that reason quitRequested becomes a plain bool guarded by loopMutex instead of a relaxed atomic. Keeping the atomic as well would only suggest that it may be written without the lock, which is the mistake that would bring the lost wakeup back.

I put the wait at the top of the loop, in place of the old while condition, and not in the branch at the end of a pass. That way an idle loop looks at the list only while it holds loopMutex. addTask pushes under the same mutex, so a first task that comes from another thread is handed over properly, whereas today that push races with the spinning loop's unsynchronised look at the vector. Once waitForTasks returns true the list has at least one entry, so the test for the maximum after the pass has no purpose and goes away.

The mutex must not be held while a pass runs. Callbacks may call requestQuit or addTask themselves, and std::mutex is not recursive, so holding it across a callback would deadlock the loop thread. waitForTasks therefore releases the lock when it returns, and the pass walks the list unlocked. This also sets a limit that the comment on loopMutex should state: after the list has a task, it belongs to the thread in run. I am not turning addTask into a function that any thread may call at any time.

For a loop with tasks, the schedule does not change. The predicate is already true when waitForTasks is entered, so wait returns without blocking. If the earliest due time after a pass is 1016 and the clock then reads 1000, remaining is 16 both before and after this change. The added cost is one uncontended lock per pass. A quit that arrives during the clock's sleep is still noticed when the next check of the loop condition comes round, as it is now.

Clearing the flag on entry has to stay, because a second run after a quit must be able to start. It moves under the lock like the other accesses. This keeps an existing property: a requestQuit that comes before run has cleared the flag is forgotten. A test that starts the loop on another thread has to allow for that, for instance by repeating the request until the loop finishes. clearTasks takes the lock too, so that every function that changes the list's size follows the same rule.

I use notify_all in both places. One loop is the normal case, but the flag is shared by the whole process, and setting it today stops any loop that reads it, so waking every waiter keeps that true. One new restriction follows from the mutex: requestQuit is no longer suitable for an asynchronous signal handler. The client calls it from its window and entry point code, probably as ordinary calls on the loop thread, but that still has to be checked.

A test should start run on a second thread with an empty list, confirm that it has not returned, then call requestQuit and require the future to become ready within a generous limit. A second test should leave the loop idle, add one task from the test thread whose callback requests the quit, and require that the callback ran and the loop ended. Processor time is awkward to assert reliably, so I would pin the two wakeups and leave the absence of spinning to the blocking wait itself.

@@ -1,9 +1,10 @@
 #include "Common/TaskScheduler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "Common/Platform.h"
@@ -29,10 +30,20 @@
 TickClock tickClock;
 TaskScheduler::Clock* activeClock = &tickClock;
 
+// Guards the quit flag, and the task list for as long as the loop has nothing to schedule. A
+// pass walks the list without it, because callbacks may add tasks or request the quit; once
+// there is a task, the list belongs to the thread in run.
+std::mutex loopMutex;
+
+// Signalled after a task is added or a quit is requested, the two events that end the wait of
+// a loop without tasks.
+std::condition_variable loopWake;
+
 std::vector<ScheduledTask> tasks;
 
-// Atomic only so that a test thread may stop a loop that has no task to do it.
-std::atomic<bool> quitRequested{false};
+// Read and written only under loopMutex: a change made without it could slip in between the
+// idle loop's check and its wait, and the wakeup would be lost.
+bool quitRequested = false;
 
 // The tick count wraps every 2^32 ms; the loop works on an unwrapped, ever-growing time so that
 // due times stay comparable across the wrap.
@@ -71,6 +82,15 @@
     return static_cast<std::int64_t>(period);
 }
 
+// Blocks while there is neither a task to schedule nor a request to quit. Returns true when
+// there is a list to walk, false when run should return.
+bool waitForTasks() {
+    std::unique_lock<std::mutex> lock(loopMutex);
+    // Checked before the first wait as well, so a loop that has tasks passes straight through.
+    loopWake.wait(lock, [] { return quitRequested || !tasks.empty(); });
+    return !quitRequested;
+}
+
 }  // namespace
 
 void addTask(TaskCallback callback, float rateHz) {
@@ -78,16 +98,29 @@
     if (callback == nullptr || !(rateHz > 0.0f)) {
         return;
     }
-    tasks.push_back(ScheduledTask{callback, rateHz, 0});
+    {
+        const std::lock_guard<std::mutex> lock(loopMutex);
+        tasks.push_back(ScheduledTask{callback, rateHz, 0});
+    }
+    // After the lock is released, so that a woken loop does not block on it again.
+    loopWake.notify_all();
 }
 
 void requestQuit() {
-    quitRequested.store(true, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> lock(loopMutex);
+        quitRequested = true;
+    }
+    loopWake.notify_all();
 }
 
 void TaskScheduler::run() {
-    quitRequested.store(false, std::memory_order_relaxed);
-    while (!quitRequested.load(std::memory_order_relaxed)) {
+    {
+        const std::lock_guard<std::mutex> lock(loopMutex);
+        quitRequested = false;
+    }
+    // The lock is not held during a pass: callbacks call addTask and requestQuit themselves.
+    while (waitForTasks()) {
         std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
         // By index: the list is not meant to grow while running, but a task that adds one
         // must not leave us on a stale element.
@@ -103,9 +136,8 @@
                 earliest = tasks[i].nextDueMs;
             }
         }
-        if (earliest == std::numeric_limits<std::int64_t>::max()) {
-            continue;
-        }
+        // The pass had at least one task, so earliest is a real due time here.
+        //
         // A task is due only once the clock has passed its due time, so sleep through that
         // millisecond too; waking on it would spin on the clock until the next one begins.
         const std::int64_t remaining = earliest - readClock();
@@ -121,5 +153,6 @@
 }
 
 void TaskScheduler::clearTasks() {
+    const std::lock_guard<std::mutex> lock(loopMutex);
     tasks.clear();
 }
